The sync manager's `GetAnticone` is barely covered by its tests. Its result is checked for a single pair of blocks, where the block lies below the context, and the traversal limit is tried only at 1. A context that does not descend from the block goes unchecked, and so does a limit that is exactly enough. Nothing shows that blocks in the block's future count towards the limit. Please cover these cases, and compare unlimited anticones with an independent oracle on the random DAG, so that a wrong walk or a miscounted limit fails a test.

The anticone test asks `GetAnticone` for one successful result: block `a1` seen from context `a3` with no limit, which must hold `b1` and `b2`. The only limit it tries is 1, for the same pair, and that must fail with `ErrReachedMaxTraversalAllowed`. The random DAG rounds compare `GetHashesBetween` with the `antiPast` oracle, but they never ask for an anticone.

The single limit check is weak because several wrong counters would pass it. The walk from `a3` visits `a3`, `a2`, `b2` and `b1` outside the past of `a1`, while the anticone itself has only two blocks. With a limit of 1, a counter of all visited blocks fails, and so does one that counts only anticone blocks. A counter that stops on reaching the limit, rather than on passing it, fails as well. The test cannot tell these apart.

The interface says that `maxBlocks` bounds the visited blocks outside the block's past, and that 0 means no limit. The traversal manager's contract adds that the block's descendants are included in the count. I therefore try `a1` from `a3` with a limit of 3 as well. The correct walk needs at least four visits and must fail, whereas a counter of anticone blocks alone would reach 2 and wrongly succeed.

For the accepting side of the limit I want a pair whose count has only one reading. The contract does not say outright whether the block itself counts when the walk reaches it, so an exact limit for `a1` from `a3` would rest on a guess. With block `a2` and context `b2`, the walk goes from `b2` to `b1` and then to `g`, which is in the past of `a2`, so it never reaches `a2`. Exactly two blocks count: a limit of 2 must return `b1` and `b2`, and a limit of 1 must fail. A counter that stops on reaching the limit would reject the limit of 2. The pair `b2` from `a1` does the same with one visited block and a limit of 1.

Those pairs also cover a context that does not descend from the block, where the context itself belongs to the anticone. The present successful case never shows this, because `a3` is in the future of `a1` and is left out. I also add two pairs with an empty anticone. From `a2`, the block `a1` has only its own future and past below the context, and from `a3` every block is in the future of `g` or is `g` itself. Both must succeed with an empty list rather than an error.

A table suits this better than a run of separate checks, since the file already writes its vectors that way. Each row names the block, the context, the limit and the expected names. The names are sorted before the comparison, as the present check does, because the order of the result is not what this test is about. The failing limits get a short table of their own, since those rows have no expected anticone. The future-of-context error cases between the two stay as they are.

Hand-drawn cases do not cover blocks with several parents and wide merges, so I also want the random DAG to check anticones. The oracle can build on `antiPast`: it takes the blocks that are `from` or in its past and are neither `block` nor in its past, then drops those that have `block` as an ancestor. The ancestry test comes from the sketch's walk over parents, so it does not share the reachability data that the managers probably use. Written this way, the oracle states the definition of an anticone directly.

I put the anticone check in the existing rounds, using the same `low` and `high`, instead of building a second random DAG. A second test would have to copy the generator or move it into `Node`, which is a much larger change for no extra coverage. The comment above the test has to mention the anticones, because it describes only the `GetHashesBetween` answers today. The new check draws nothing from `rng`, so the pairs and limits of the rounds remain the same.

Random pairs come in either order, so `high` may be `low` or lie in its past. `GetAnticone` must then refuse with its "expected block ... to not be in future of ..." text, and the round expects exactly that. In every other round the result must equal the oracle as a set. Its size must match too, because the set comparison alone would hide a block returned twice. These rounds use no limit, which keeps the question of counting the block itself out of them.

All of this is test code, so nothing that a caller of the sync manager sees changes. The check of `a1` from `a3` without a limit becomes the first row of the table, and the same pair with a limit of 1 becomes the first failing row, so no existing expectation is lost. Each failure message carries the pair and the limit, or the round's trace, so a broken case can be identified from the output.

@@ -107,6 +107,16 @@
     return out;
   }
 
+  // The oracle of the anticone: `from` and its past, less `block`, its past
+  // and its future.
+  std::unordered_set<DomainHash> anticone(const DomainHash& block, const DomainHash& from) const {
+    std::unordered_set<DomainHash> out;
+    for (const auto& b : antiPast(block, from)) {
+      if (!sketch.IsDAGAncestorOf(block, b)) out.insert(b);
+    }
+    return out;
+  }
+
   // The oracle of the anti-past: `high` and its past, less `low` and its
   // past, by breadth-first walks over the parents.
   std::unordered_set<DomainHash> antiPast(const DomainHash& low, const DomainHash& high) const {
@@ -227,7 +237,8 @@
 
 // A random DAG: every answer is exactly the anti-past, in an order where
 // each block comes after its parents, ends with the actual high hash, and
-// with a limit stops only where the next merge set would pass it.
+// with a limit stops only where the next merge set would pass it. The
+// anticones of the same pairs match an oracle of their own.
 TEST(SyncManagerHashesBetween, MatchesTheOracleOnARandomDAG) {
   constexpr std::uint64_t kLimit = 12;
   Node n(kLimit);
@@ -294,6 +305,17 @@
     if (!whole->Hashes.empty()) {
       EXPECT_EQ(whole->Hashes.back(), high);
       EXPECT_EQ(whole->ActualHighHash, high);
+    }
+
+    auto anticone = n.manager->GetAnticone(n.reads, low, high, 0);
+    if (n.sketch.IsDAGAncestorOf(high, low)) {
+      EXPECT_THAT(anticone, ErrorText("expected block " + low.String() +
+                                      " to not be in future of " + high.String()));
+    } else {
+      ASSERT_THAT(anticone, IsOk());
+      const auto oracle = n.anticone(low, high);
+      EXPECT_EQ(std::unordered_set<DomainHash>(anticone->begin(), anticone->end()), oracle);
+      EXPECT_EQ(anticone->size(), oracle.size());
     }
 
     const std::uint64_t maxBlocks = kLimit + 1 + rng() % 8;
@@ -410,11 +432,29 @@
   n.add("b2", {"b1"});
   n.add("a3", {"a2", "b2"});
 
-  auto anticone = n.manager->GetAnticone(n.reads, n.h("a1"), n.h("a3"), 0);
-  ASSERT_THAT(anticone, IsOk());
-  std::vector<std::string> got = n.names(*anticone);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (Names{"b1", "b2"}));
+  struct AnticoneCase {
+    std::string block, context;
+    std::uint64_t maxBlocks;
+    Names anticone;  // sorted
+  };
+  const AnticoneCase anticones[] = {
+      {"a1", "a3", 0, {"b1", "b2"}},
+      {"a1", "a2", 0, {}},
+      {"g", "a3", 0, {}},
+      // The context does not descend from the block: it is in the anticone
+      // itself, and a limit of just the visited blocks is enough.
+      {"a2", "b2", 0, {"b1", "b2"}},
+      {"a2", "b2", 2, {"b1", "b2"}},
+      {"b2", "a1", 1, {"a1"}},
+  };
+  for (const auto& c : anticones) {
+    SCOPED_TRACE(c.block + " from " + c.context + ", limit " + std::to_string(c.maxBlocks));
+    auto anticone = n.manager->GetAnticone(n.reads, n.h(c.block), n.h(c.context), c.maxBlocks);
+    ASSERT_THAT(anticone, IsOk());
+    std::vector<std::string> got = n.names(*anticone);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.anticone);
+  }
 
   struct Case {
     std::string block, context;
@@ -426,8 +466,18 @@
                           n.h(c.context).String()))
         << c.block << " " << c.context;
   }
-  EXPECT_THAT(n.manager->GetAnticone(n.reads, n.h("a1"), n.h("a3"), 1),
-              ErrorIs(model::ErrReachedMaxTraversalAllowed()));
+  // The block's future counts towards the limit: from a3 the walk visits a3,
+  // a2, b2 and b1 for an anticone of two.
+  struct LimitCase {
+    std::string block, context;
+    std::uint64_t maxBlocks;
+  };
+  const LimitCase overLimit[] = {{"a1", "a3", 1}, {"a1", "a3", 3}, {"a2", "b2", 1}};
+  for (const auto& c : overLimit) {
+    EXPECT_THAT(n.manager->GetAnticone(n.reads, n.h(c.block), n.h(c.context), c.maxBlocks),
+                ErrorIs(model::ErrReachedMaxTraversalAllowed()))
+        << c.block << " " << c.context << " " << c.maxBlocks;
+  }
 }
 
 TEST(SyncManagerBlockLocator, ByBlueScore) {
